The add-on menu merge tests never check that a menu copied whole into the program keeps its items' shortcut, checked state, disabled state and nested submenu. A module's command could silently lose one of these in the main window. Cover them with a test.

The merge check that ends just above looks at the destination's top level only: it compares captions(&fresh) with "&Sistem", "Setari", "Listari", "Ajutor", "Ferestre". That pins down where "Listari" lands, but not what it carries. The contract of CopyAddOnMenuItem in addons.h promises more: a copy takes the source's caption, shortcut, checked and enabled states, hint and sub-items. If the copying dropped a shortcut or enabled a disabled command, that caption list would still be equal and the check would still pass.

I want a separate test rather than more items in the existing one, because position and content are different questions and a failure should say which one broke. I go through MergeAddOnMenu instead of calling CopyAddOnMenuItem directly, since the merge is how a module's menu reaches a window, and it also settles who owns the copies. The destination holds only "&Sistem" and the source holds "Listari" with group index 5. No destination item shares that caption, so the menu has to be copied whole rather than merged into an existing one.

Each state gets its own item, so that one cannot hide another. "Raport" carries Ctrl+Shift+R, "Detaliat" is checkable and checked, "Arhiva" is disabled, and "Speciale" opens a submenu holding "Lunar". For example, if the copy of "Raport" came out with an empty shortcut, the present caption comparison would accept it, while the new test compares the copy's shortcut with QKeySequence("Ctrl+Shift+R") and fails. Likewise, a "Speciale" copied without its submenu passes today and stops the new test at its assertion on menu().

The copied captions are asserted before any item inside the copied menu is looked up by caption, so a missing item ends the test cleanly instead of dereferencing a null pointer. I leave the hint out, because the header does not say which QAction property holds it and I would be guessing. The only other need is the QKeySequence header, as the test names that type directly. The expectations rest on the documented contract, so program code does not have to change.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPluginLoader>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +97,30 @@
     EXPECT_EQ(captions(&fresh), (QStringList{"&Sistem", "Setari", "Listari", "Ajutor", "Ferestre"}));
 }
 
+TEST(AddOnMenuMerge, ACopiedMenuKeepsTheStatesAndSubmenusOfItsItems)
+{
+    QMenuBar source;
+    QMenu* listari = source.addMenu("Listari");
+    SetAddOnGroupIndex(listari->menuAction(), 5);
+    listari->addAction("Raport")->setShortcut(QKeySequence("Ctrl+Shift+R"));
+    QAction* detailed = listari->addAction("Detaliat");
+    detailed->setCheckable(true);
+    detailed->setChecked(true);
+    listari->addAction("Arhiva")->setEnabled(false);
+    listari->addMenu("Speciale")->addAction("Lunar");
+    QMenuBar dest;
+    dest.addMenu("&Sistem");
+    MergeAddOnMenu(source.actions(), &dest);
+    QAction* top = item(&dest, "Listari");
+    ASSERT_TRUE(top && top->menu());
+    ASSERT_EQ(captions(top->menu()), (QStringList{"Raport", "Detaliat", "Arhiva", "Speciale"}));
+    EXPECT_EQ(item(top->menu(), "Raport")->shortcut(), QKeySequence("Ctrl+Shift+R"));
+    EXPECT_TRUE(item(top->menu(), "Detaliat")->isChecked());
+    EXPECT_FALSE(item(top->menu(), "Arhiva")->isEnabled());
+    ASSERT_TRUE(item(top->menu(), "Speciale")->menu());
+    EXPECT_EQ(captions(item(top->menu(), "Speciale")->menu()), QStringList{"Lunar"});
+}
+
 TEST_F(AddOnsTest, ModulesLoadInListOrderAndAFaultyOneIsReported)
 {
     ASSERT_TRUE(WriteAddOnList({{"unu", UNNAMED_ADDON},
